In `TPropPanelOutput`, the facts about an output type are scattered. The constructor gives each type its caption as a loose name string, while `setOutputType` separately decides which types start in a group. The bounds 1 and 53 are written once as limits and again in the error message, and only a comment asks people to keep them in step. Rework this so that each type's caption and starting group are stated together, and each group bound is stated once. Captions, limits, messages, stored values and results must stay exactly as they are today.

The class has two kinds of knowledge about output types, and they are in different places. The constructor registers a caption for each of the five types, naming the type by a string such as `QStringLiteral("PRO")`. `setOutputType` then contains the other half, the expression `value == TOutputType::PRO ? 1 : 0`, which decides the group an output gets along with its type. Nothing connects the two, so someone who works on a type has to know that both places exist.

The group numbers have the same problem on a smaller scale. The constructor passes 1 to `SetMinValue` and 53 to `SetMaxValue`, then passes 1 and 53 again to build the error text. The comment above that text says that the two numbers must follow the limits, which admits that nothing enforces it. The same 1 appears in `setOutputType` and in `IsInOtherGroup`, and 0 for no group appears in `setOutputType` and `ClearActivationGroup`.

The mistakes this allows are quiet ones. If somebody raises the upper limit and overlooks the second 53, the editor probably accepts the new group while the message still quotes the old bound. If somebody gives a further type a group, the caption block offers no hint that `setOutputType` has to change too. Neither mistake fails to compile, so I want the structure to rule out the first and make the second hard to overlook.

I therefore want a small table in the anonymous namespace, with one row per type holding the enumerator, the caption and the group the type starts in. The caption registration walks this table, and `setOutputType` asks it for the starting group. Beside it stand three constants, `kNoGroup`, `kFirstGroup` and `kLastGroup`, which the limits, the message, the query and the clearing all use. After that, a type is described in one row and each bound has one definition.

A `switch` in `setOutputType` would be a smaller step, but it would still leave the captions and the group apart, and that separation is what I want to remove. Another way is to derive the group from the setting's metadata, by reading `GetMinValue` at run time. That would tie a stored value to what the editor displays, and a later change to the metadata could then alter what gets written. A plain table in this file has neither drawback.

The rows hold enumerators rather than name strings, so the caption registration needs the value name back. `enumName` gives it, and `Q4726_ENUM` takes those names from the enumerators themselves. `enumName(TOutputType::FIR)` is therefore exactly `FIR`, the string that is passed today. A mistyped enumerator in a row fails to compile, whereas a mistyped string compiles without complaint. The rows follow the present order of the captions, so the entries are registered in the same order as before.

Two small helper functions fill in the metadata, one for the type captions and one for the activation group. They can be free functions because `SetEnumCaption`, `HideProperty`, `SetMinValue`, `SetMaxValue` and `SetErrorText` are public in `TPropBase`. They must still be called inside the `ClassMetadataScope` block, since the class builds this metadata once and shares it between its objects. The block may depend only on the declared settings and the variant. Constants and a constant table respect that rule, as they are the same for every object.

Setting the type shows that the results stay put. `setOutputType(TOutputType::PRO)` currently compares the value with `PRO`, gets 1 and passes it to `setActivationGroup`. With the table, the `PRO` row gives `kFirstGroup`, which is also 1. `setOutputType(TOutputType::SND)` passes 0 today, and the `SND` row gives `kNoGroup`, which is 0. The type is still stored first, its result is still the one returned, and the group is still set even when the type stays the same.

The message and the query behave the same way. The error text for both codes reads "Valor do grupo activação deve situar-se entre 1 e 53" now, and it reads the same when `kFirstGroup` and `kLastGroup` fill the two placeholders. For `IsInOtherGroup(3)`, a current group of 5 passes both `current >= 1` and `current != 3`, so the answer is true. A current group of 0 fails the first test, so the answer is false. Replacing the literal 1 with `kFirstGroup` changes neither answer.

One edge case needs care, namely a `TOutputType` value that matches no row, for instance one produced by a cast. The present expression gives 0 for anything that is not `PRO`. The lookup therefore ends by returning `kNoGroup` after the loop, which keeps that answer. A newly declared enumerator without a row would have neither a caption nor a group, so whoever adds one should give it a row as well. The comment above the table says so.

The header describes the groups as 1 to 52, while the constructor sets 53 as the maximum. I am leaving 53 alone, because lowering it would change which groups the editor accepts and what the message says, and that is a separate decision. Once the bound has a single definition, settling the question later means touching one number here. Callers are unaffected too. The panel code passes 0 to `TrySetActivationGroup` to take an output out of its group, and 0 is still the value for no group.

A test should pin the captions of all five types, the group after setting each type, both limits and the full error text for `ecBelowMin` and `ecAboveMax`. It should also set a `PRO` output in group 7 to `PRO` again and expect group 1, because a table lookup could tempt someone to skip the group when the type is unchanged. Finally, `IsInOtherGroup(3)` deserves checks with current groups 5, 3 and 0. All of these hold under the present code, so they would serve as a guard for the rework.

@@ -3,6 +3,8 @@
  * Both settings are registered through this class's accessors, so a change made by setting name
  * runs the same code as a direct call. The query methods go through the getters, whereas clearing
  * the group touches only the field.
+ * What an output type brings with it, its caption and its starting group, stands in one table, and
+ * the bounds of the groups are named once.
  */
 #include "model/groups/PropPanelOutput.h"
 
@@ -15,6 +17,53 @@
 // The registration and the accessors must name the same setting, so they share these constants.
 const QString kOutputType = QStringLiteral("Output_Type");
 const QString kActivationGroup = QStringLiteral("Activation_Group");
+
+// The groups an output can be in. An output without a group holds kNoGroup, which lies below them.
+constexpr qint32 kNoGroup = 0;
+constexpr qint32 kFirstGroup = 1;
+constexpr qint32 kLastGroup = 53;
+
+// What an output type brings with it: its caption, and the group an output gets when it is set to
+// the type.
+struct OutputTypeRow {
+    TOutputType type;
+    QString caption;
+    qint32 startingGroup;
+};
+
+// A new output type needs a row here; without one it has no caption and brings no group.
+const OutputTypeRow kOutputTypes[] = {
+    {TOutputType::FIR, QStringLiteral("Out. Alarme Incêndio"), kNoGroup},
+    {TOutputType::FLT, QStringLiteral("Output_Falha"), kNoGroup},
+    {TOutputType::FB, QStringLiteral("Bombeiros"), kNoGroup},
+    {TOutputType::SND, QStringLiteral("Sirene"), kNoGroup},
+    {TOutputType::PRO, QStringLiteral("Programável"), kFirstGroup},
+};
+
+qint32 startingGroupOf(TOutputType type) {
+    for (const OutputTypeRow& row : kOutputTypes) {
+        if (row.type == type)
+            return row.startingGroup;
+    }
+    return kNoGroup;
+}
+
+void describeOutputTypes(TPropPanelOutput& output) {
+    for (const OutputTypeRow& row : kOutputTypes)
+        output.SetEnumCaption(kOutputType, enumName(row.type), row.caption);
+}
+
+// The limits and the text that quotes them come from the same constants.
+void describeActivationGroup(TPropPanelOutput& output) {
+    output.HideProperty(kActivationGroup);
+    output.SetMinValue(kActivationGroup, kFirstGroup);
+    output.SetMaxValue(kActivationGroup, kLastGroup);
+    const QString text = QStringLiteral("Valor do grupo activação deve situar-se entre %1 e %2")
+                             .arg(kFirstGroup)
+                             .arg(kLastGroup);
+    output.SetErrorText(kActivationGroup, ecBelowMin, text);
+    output.SetErrorText(kActivationGroup, ecAboveMax, text);
+}
 
 } // namespace
 
@@ -31,21 +80,10 @@
     HelpFolder = QStringLiteral("Panel_Output\\");
     static ClassMetadata s_metadata;
     if (ClassMetadataScope scope(*this, s_metadata); scope.mustBuild()) {
-        SetEnumCaption(kOutputType, QStringLiteral("FIR"), QStringLiteral("Out. Alarme Incêndio"));
-        SetEnumCaption(kOutputType, QStringLiteral("FLT"), QStringLiteral("Output_Falha"));
-        SetEnumCaption(kOutputType, QStringLiteral("FB"), QStringLiteral("Bombeiros"));
-        SetEnumCaption(kOutputType, QStringLiteral("SND"), QStringLiteral("Sirene"));
-        SetEnumCaption(kOutputType, QStringLiteral("PRO"), QStringLiteral("Programável"));
+        describeOutputTypes(*this);
         SetEnumCaption(control, QStringLiteral("ENB"), QStringLiteral("Activar"));
         SetEnumCaption(control, QStringLiteral("DIS"), QStringLiteral("Desactiv."));
-        HideProperty(kActivationGroup);
-        SetMinValue(kActivationGroup, 1);
-        SetMaxValue(kActivationGroup, 53);
-        // The two numbers repeat the limits set just above and must follow them.
-        const QString text =
-            QStringLiteral("Valor do grupo activação deve situar-se entre %1 e %2").arg(1).arg(53);
-        SetErrorText(kActivationGroup, ecBelowMin, text);
-        SetErrorText(kActivationGroup, ecAboveMax, text);
+        describeActivationGroup(*this);
     }
 }
 
@@ -59,7 +97,7 @@
 bool TPropPanelOutput::setOutputType(TOutputType value) {
     const bool result = StoreField(kOutputType, m_outputType, value);
     // While the type is being loaded this only sets memory; the next read brings the stored group.
-    setActivationGroup(value == TOutputType::PRO ? 1 : 0);
+    setActivationGroup(startingGroupOf(value));
     return result;
 }
 
@@ -80,7 +118,7 @@
 // while 3 and 0 give false.
 bool TPropPanelOutput::IsInOtherGroup(qint32 group) {
     const qint32 current = activationGroup();
-    return current >= 1 && current != group;
+    return current >= kFirstGroup && current != group;
 }
 
 qint32 TPropPanelOutput::ActivationGroup() {
@@ -96,7 +134,7 @@
 
 bool TPropPanelOutput::ClearActivationGroup() {
     // Assigns the field directly, because the setter would go through StoreField.
-    m_activationGroup = 0;
+    m_activationGroup = kNoGroup;
     return true;
 }
 
